The statement program test should verify the printed footer throughout the PDF. At present it reads the words of page 1 only, so a PDF whose later pages carry the wrong page number, the wrong total or no footer at all still satisfies the paper checks. We want the footer on every page of the PDF to be checked against that page's position and the expected page count, with a failure that says which page is wrong. The pages in the dump should likewise have to be numbered 1, 2, 3 and so on, in order. The existing page 1 checks must stay as strict as they are.

The part of the test that looks at the paper calls `pdfWords(pdf, 1)` and works on that one result. The period line, the closing line and the footer are all looked up in those words. The footer is compared with "第 1 页,共 " plus the page count, and no other page of the PDF is read for its words here. The page number is the one piece of the footer that must change from page to page, and page 1 is the page where a stuck number looks right.

Take a statement of 12 pages, and suppose the PDF prints "第 1 页,共 12 页" on each of them. The present lines read page 1, get exactly the string they expect, and pass. What I want is that page 10 is read too, that "第10页,共12页" is expected there, and that "第1页,共12页" fails under a trace naming paper page 10. A footer that is missing on page 10 gives an empty string and fails in the same way.

The dump has a related weakness. In the loop over `pages`, `number` is taken from `page["page"]` and goes straight into the trace, without being compared with the place the page has in the array. Later checks in that loop probably use the same value, so a dump with two pages swapped could agree with itself. Counting positions in the loop and comparing `number` with the count closes that, and it ties the nth dumped page to the nth page on paper.

The smallest way to read the other pages is to call `pdfWords` once per page, since it already takes a page number. That starts `pdftotext` 12 times for a 12-page statement, though, and each run opens the same file again. Without `-f` and `-l` the tool writes all pages in one go, with a `<page ...>` element around each page's words. I therefore prefer one run that returns a vector of words per page, and page 1 is simply its first element.

To split the output I let the regular expression match either the start of a page element or a word. Group 5, the text, takes part only in the word alternative, so `m[5].matched` tells the two apart, even for a word with empty text. A page without words still gets an empty vector, which keeps the index equal to the page number less one. A word ahead of any page element should not occur, but calling `back()` on an empty vector would be undefined behaviour, so such a word is ignored.

If `pdftotext` fails, the output holds no pages and the vector is empty. The test then has to stop before it takes `paper[0]`, so the number of pages read is asserted against `sample.pages` first. That assertion also makes the later loop safe, because it indexes up to the expected count.

The footer words are chosen today by their top edge: `yMin` must lie strictly between 1073 and 1093 px, which is 804.75 to 819.75 points. A word at 805 points belongs to the line and one at 804 does not. I keep those limits and both strict comparisons, but give them names beside `kPt`, since a helper now applies them to all pages. I assume the footer band sits at the same height on later pages, which is what a page footer normally does.

Word order needs some care. The present code joins the words in the order in which `pdftotext` delivers them, and that order depends on how the tool groups the text of a page into blocks. Later pages have different content above the footer, so I don't want to rely on the grouping that page 1 happens to get. Sorting the chosen words by `xMin` gives the order in which a reader sees them. On page 1 that should be the same sequence, because the expected text reads from left to right. The sort needs `<algorithm>`.

Spacing is the other trap. On page 1 the words are joined with single spaces, so the comparison also shows that the number stands apart from its neighbours. A page number of 10 or more is wider, and `pdftotext` may then see no gap and deliver the digits and the next character as one word. That would be a matter of word splitting and not a wrong footer. For the check over all pages I therefore join with nothing and build the expected text with nothing between its parts, which gives the same string however the line is split.

That looser form must not replace the strict one. Page 1 keeps its own comparison with spaces, "第 1 页,共 12 页" in the example, and is also covered by the loop. One function builds the expected text and takes the gap as a parameter, as does the function that reads the footer, so the two forms can't drift apart in their wording.

The checks on the period and closing lines stay on page 1, with the same prefixes and the same tolerance of 1.5 points. They now get their words from the first element of the full reading, which should hold the same words as a run limited to that page. `wordStarting` returns a pointer into the vector it is given, so `words` can be a reference into `paper`, which lives until the end of the test. I don't extend these two lines to later pages, because nothing here establishes that they are repeated there.

What the test should pin down, then, is the number of pages read from the PDF, the footer of each of them by position, and the numbering of the dump. A scoped trace in the paper loop names the page, worded differently from the one in the dump loop so that a failure shows which of the two outputs is at fault. `EXPECT_EQ` is right inside the loop, because one bad footer should not hide the state of the pages after it.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
@@ -76,18 +77,24 @@
   double xMin, yMin, xMax, yMax;
 };
 
-// The words of one page.
-std::vector<Word> pdfWords(const fs::path& pdf, int page) {
-  const std::string n = std::to_string(page);
-  // The same number as first and last page limits the output to that page; the final "-" sends it
-  // to standard output.
-  const Output r = run("pdftotext -f " + n + " -l " + n + " -bbox " + quoted(pdf) + " -");
-  std::vector<Word> out;
-  // Groups 1 to 4 are the box, group 5 the text. The raw string needs its "re" delimiter because
-  // the pattern itself contains a parenthesis followed by a quote, which would end a plain one.
-  const std::regex word(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
-  for (auto it = std::sregex_iterator(r.text.begin(), r.text.end(), word); it != std::sregex_iterator(); ++it)
-    out.push_back({(*it)[5], std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4])});
+// The words of every page, in page order. A page without words still has its place, so the index is
+// always the page number less one. The result is empty when the PDF can't be read.
+std::vector<std::vector<Word>> pdfPages(const fs::path& pdf) {
+  // The final "-" sends the words to standard output.
+  const Output r = run("pdftotext -bbox " + quoted(pdf) + " -");
+  std::vector<std::vector<Word>> out;
+  // Matches the start of a page or a whole word. For a word, groups 1 to 4 are the box, group 5 the
+  // text; for a page they take no part. The raw string needs its "re" delimiter because the pattern
+  // itself contains a parenthesis followed by a quote, which would end a plain one.
+  const std::regex tag(
+      R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
+  for (auto it = std::sregex_iterator(r.text.begin(), r.text.end(), tag); it != std::sregex_iterator(); ++it) {
+    const std::smatch& m = *it;
+    if (!m[5].matched)
+      out.emplace_back();
+    else if (!out.empty())
+      out.back().push_back({m[5], std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4])});
+  }
   return out;
 }
 
@@ -102,6 +109,29 @@
 
 // For example, 773 px is 579.75 points.
 constexpr double kPt = 72.0 / 96.0;  // PDF points per page px
+
+// The footer band starts at 988 px. Words whose top lies between 1073 and 1093 px, 804.75 to
+// 819.75 points, form its text line.
+constexpr double kFooterBand = 1123 - 135;
+constexpr double kFooterLineTop = kFooterBand + 85;
+constexpr double kFooterLineBottom = kFooterBand + 105;
+
+// The footer's text line on one page, its words joined with the gap. They are taken from left to
+// right, as pdftotext's own order depends on how it groups the rest of the page.
+std::string footerOf(const std::vector<Word>& words, const std::string& gap) {
+  std::vector<Word> line;
+  for (const Word& w : words)
+    if (w.yMin > kFooterLineTop * kPt && w.yMin < kFooterLineBottom * kPt) line.push_back(w);
+  std::sort(line.begin(), line.end(), [](const Word& a, const Word& b) { return a.xMin < b.xMin; });
+  std::string footer;
+  for (const Word& w : line) footer += (footer.empty() ? "" : gap) + w.text;
+  return footer;
+}
+
+// What the footer has to read, with the gap around the numbers.
+std::string expectedFooter(int page, int pages, const std::string& gap) {
+  return "第" + gap + std::to_string(page) + gap + "页,共" + gap + std::to_string(pages) + gap + "页";
+}
 
 // Without a match the result is an empty object, whose text reads as an empty string, so a
 // comparison fails instead of crashing.
@@ -174,10 +204,13 @@
   // Summed over all pages: the transactions heading must come once in the document, not once a
   // page.
   int headings = 0;
+  int position = 0;
   for (const QJsonValue& value : pages) {
     const QJsonObject page = value.toObject();
     const int number = page["page"].toInt();
     SCOPED_TRACE("page " + std::to_string(number));
+    // The dump lists the pages in the order of the paper, counted from 1.
+    EXPECT_EQ(number, ++position);
     const QJsonArray bands = page["bands"].toArray();
     EXPECT_EQ(bands.first()["name"].toString(), "QRBand1");
     EXPECT_EQ(bands.last()["name"].toString(), "QRBand9");
@@ -187,8 +220,11 @@
   }
   EXPECT_EQ(headings, 1);
 
-  // On paper: the period line ends at 773 px, the footer reads page 1 of N.
-  const std::vector<Word> words = pdfWords(pdf, 1);
+  // On paper: the period line of page 1 ends at 773 px, the footer of every page reads its number
+  // and the page count.
+  const std::vector<std::vector<Word>> paper = pdfPages(pdf);
+  ASSERT_EQ(paper.size(), static_cast<std::size_t>(sample.pages));
+  const std::vector<Word>& words = paper[0];
   const Word* period = wordStarting(words, sample.period);
   ASSERT_TRUE(period);
   // The right edge is checked because the line's width depends on its text. The tolerance of 1.5
@@ -202,13 +238,14 @@
   // The title is centred in a box that starts at 3 px and is 788 px wide: the middle is 397 px, or
   // 297.75 points.
   EXPECT_NEAR((title->xMin + title->xMax) / 2, (3 + 788 / 2.0) * kPt, 2);
-  std::string footer;
-  for (const Word& w : words) {
-    // The footer band starts at 988 px. Words whose top lies between 1073 and 1093 px, 804.75 to
-    // 819.75 points, form its text line and are joined with single spaces.
-    if (w.yMin > (1123 - 135 + 85) * kPt && w.yMin < (1123 - 135 + 105) * kPt) footer += (footer.empty() ? "" : " ") + w.text;
-  }
-  EXPECT_EQ(footer, "第 1 页,共 " + std::to_string(sample.pages) + " 页");
+  // On page 1 the numbers also have to stand apart from the text around them.
+  EXPECT_EQ(footerOf(words, " "), expectedFooter(1, sample.pages, " "));
+  // A number of two digits may come so close to its neighbours that pdftotext makes one word of
+  // them, so the comparison over all pages leaves the gaps out.
+  for (int number = 1; number <= sample.pages; ++number) {
+    SCOPED_TRACE("paper page " + std::to_string(number));
+    EXPECT_EQ(footerOf(paper[number - 1], ""), expectedFooter(number, sample.pages, ""));
+  }
 }
 
 // The test name comes from the page count: 2 gives "Typical", any other count "Long". Another
